The glTF tests check the index width only for a single object of 65,536 vertices, where indices must take 32 bits. Nothing checks that a mesh just small enough keeps 16-bit indices, or that the width follows the mesh's vertices rather than one object's. Please cover both, including export with a node per object, without needing the validator, so that bloated or broken indices are noticed.

The present check exports `wide`, one object of 16384 squares, and expects `componentType` 5125, glTF's 32-bit unsigned integer, on the accessor at position 2. That pins one side of the limit. A writer that always chose 32-bit indices would satisfy this check, although every small file would then carry twice the index bytes it needs. The vertex count of 65,536 is not checked either: it follows from four vertices per square, but the expectation looks only at the type.

The second gap concerns what is counted. The writer's header says that a mesh gathers all objects of a layer unless `NodePerObject` is set, and that indices are 16-bit while no mesh has more than 65,535 vertices. With one object in the store, the object's count and the mesh's count are the same number, so the check cannot tell a writer that looks at objects from one that looks at meshes. Two objects of 8192 squares on layer 3 separate them. Each object has 32,768 vertices, but their common mesh has 65,536 and needs 32 bits. With `NodePerObject` the same store gives two meshes of 32,768 vertices, and 16 bits are enough for both.

I want a small helper that lists, for each mesh, its vertex count and the type of its indices. It follows the mesh's own `POSITION` and `indices` references instead of a fixed accessor position, because position 2 says nothing about the second mesh of a file with a node per object. Having the vertex count beside the type also proves that each store really lies on the intended side of the limit. For `wide.gltf` the present lines yield only 5125, while the helper yields the pair 65536 and 5125. The existing expectation on accessor 2 stays, since it also pins where the indices accessor stands.

For the narrow side I use 16383 squares, which make 65,532 vertices and should give 5123, the 16-bit type. `AddSquares` adds four vertices at a time, so this is the largest count below the limit that it can produce; 65,533 to 65,535 stay untested. The upper side matters because index 65535, the last one of a 65,536-vertex mesh, fits in 16 bits but is reserved by glTF for primitive restart. A wrong width there would therefore produce an invalid file without any number wrapping round.

These cases belong in a test of their own, placed before the validator test. The validator test calls `VERDEL_REQUIRE_ORACLE`, which skips or fails when node or the validator package is missing, and the index width can be read from the JSON alone. The new test also expects `ExportMesh` to return no warnings. That is safe because a default `TExportInfo` has an empty textures folder, which means no textures, so no picture can be left out.

@@ -62,7 +62,48 @@
 
 json ReadJson(const std::string& file) { return json::parse(ReadWholeFile(file)); }
 
+// glTF's component types of 16-bit and 32-bit unsigned integers.
+constexpr int Index16Bit = 5123, Index32Bit = 5125;
+
+// Each mesh's vertex count and the component type of its indices.
+using TMeshIndexing = std::vector<std::pair<int, int>>;
+
+TMeshIndexing MeshIndexing(const std::string& file)
+{
+    const json gltf = ReadJson(file);
+    const json& accessors = gltf.at("accessors");
+    TMeshIndexing meshes;
+    for (const json& mesh : gltf.at("meshes")) {
+        const json& primitive = mesh.at("primitives").front();
+        const json& positions = accessors.at(primitive.at("attributes").at("POSITION").get<size_t>());
+        const json& indices = accessors.at(primitive.at("indices").get<size_t>());
+        meshes.push_back({positions.at("count").get<int>(), indices.at("componentType").get<int>()});
+    }
+    return meshes;
+}
+
 } // namespace
+
+TEST(GltfFile, IndexWidthFollowsTheVerticesOfAMesh)
+{
+    const std::string folder = MeshFolder("index-width");
+    // The most whole squares that 16-bit indices reach.
+    auto narrow = std::make_unique<TFaceStore>();
+    AddSquares(*narrow, 16383, 3);
+    EXPECT_TRUE(ExportMesh(*narrow, folder + "narrow.gltf", {}).empty());
+    EXPECT_EQ(MeshIndexing(folder + "narrow.gltf"), (TMeshIndexing{{65532, Index16Bit}}));
+
+    // Two objects that are small enough alone, but not in the one mesh of their layer.
+    auto halves = std::make_unique<TFaceStore>();
+    AddSquares(*halves, 8192, 3);
+    AddSquares(*halves, 8192, 3);
+    TExportInfo info;
+    EXPECT_TRUE(ExportMesh(*halves, folder + "layer.gltf", info).empty());
+    EXPECT_EQ(MeshIndexing(folder + "layer.gltf"), (TMeshIndexing{{65536, Index32Bit}}));
+    info.NodePerObject = true;
+    EXPECT_TRUE(ExportMesh(*halves, folder + "objects.gltf", info).empty());
+    EXPECT_EQ(MeshIndexing(folder + "objects.gltf"), (TMeshIndexing{{32768, Index16Bit}, {32768, Index16Bit}}));
+}
 
 TEST(GltfFile, TheKhronosValidatorFindsNoErrorsAndNoWarnings)
 {
@@ -73,6 +114,7 @@
     ExportMesh(*wide, folder + "wide.gltf", {});
     // 5125 is glTF's 32-bit unsigned integer component type.
     EXPECT_EQ(ReadJson(folder + "wide.gltf")["accessors"][2]["componentType"], 5125);
+    EXPECT_EQ(MeshIndexing(folder + "wide.gltf"), (TMeshIndexing{{65536, Index32Bit}}));
     // The checks below need the validator, while the wide-index check above does not.
     VERDEL_REQUIRE_ORACLE(ValidatorPresent(), "node or the gltf-validator package");
     struct TCase {
